The link server bench only ever has one call in flight: the client writes a call, waits for its reply, then writes the next. Each figure is therefore mostly wake-up time, and nothing shows what a call costs when a program writes several without waiting. Please also measure bursts of calls on both the link and the raw echo, interleaved in blocks like the single calls. Report p50 and p99 per burst, the calls per second that follow, and the link / raw ratio. The existing benchmarks must keep their names, counters and single-call measurement.

The client side today is RoundTrip(int client), which sends kCall once and then reads one reply of kReplyFrameSize bytes. The measuring loop takes a time before that and waits for the answer before it goes on. So there is never more than one call on a connection, on either path, and every sample contains at least one wake-up of the serving thread and one of the client.

That is a fair latency figure, but it hides the server's own cost. The link path does framing, a check byte, dispatch and a reply for each call, and the raw echo does almost nothing. When both sides pay for the same wake-ups, the ratio is pulled towards 1 and says little about a program that writes many calls at once. A burst spreads the wake-ups over its calls, so the per-call work becomes a larger part of the sample.

I take sixteen calls per burst and fifty bursts per block. Sixteen is enough to share the wake-ups and is still small in bytes. The payload of kCall is 12 bytes and the stream framing adds 5, so one call is 17 bytes and a burst is 272. With the 8-byte reply that the comment at kCall gives, a framed reply is 13 bytes and a burst's replies are 208. Neither comes anywhere near filling a socket buffer, so the client can write the whole burst before it reads anything without risking that both ends block in send.

The simplest shape is to let RoundTrip take the bytes to write and the buffer to fill. A single call is then a burst of one, and both kinds of traffic go through the same code. A helper builds the bytes by repeating kCall, and both buffers are prepared before the blocks start, so no allocation falls inside a timed section. For one call the new RoundTrip still writes 17 bytes and reads 13, exactly as the present one does.

The raw echo needs attention as well. Its thread calls RecvAll for exactly kCall.size() bytes and then writes one reply. With a burst that would still give correct byte counts, but it would cost sixteen separate reads even when all 272 bytes are already waiting. The link's reader probably takes whatever has arrived in one read, so the baseline would pay for system calls that the link does not, and the ratio would flatter the link.

So the echo should read what is there, count the bytes not yet answered, and write one reply for every complete call among them. If 272 bytes arrive together, it does one recv and sixteen sends. If 20 bytes arrive, it answers one call and keeps 3 bytes pending until the next read completes the second call. With a single call in flight it does one recv of 17 bytes and one send, which is the same work as now, so the single-call baseline stays comparable with earlier figures.

I keep one send per reply in the echo instead of gathering the replies of a burst into one write. The call manager is documented to send each reply at once, so one write per reply is the matching behaviour. A gathered write would measure a different server design, not the overhead of this one.

The measuring loop is currently the body of a lambda inside Results(), tied to two local ends and to kRoundTripsPerBlock. I want to run it twice on the same connections. A small class that owns both ends and has a Measure function with the number of calls and the round trips per block does that, and the loop itself, with its alternating order and its block medians, stays as it is. The link end is declared before the echo, so the destruction order of the two stays what it is with the locals.

The alternative is to start a fresh node for the bursts. That would keep the two measurements independent, but it means loading the plug-in a second time in one process after the first node has stopped. I would have to check that this works before relying on it, and it adds nothing to the measurement. Sharing the connections avoids the question.

The single calls run first and completely, then the bursts. Mixing them block by block would put burst traffic between single-call blocks and could move figures that people compare over time. The price is that both measurements run whenever either is asked for, even with a benchmark filter. That is an extra 20 blocks of 50 bursts per path plus the warm-up, which I accept for having one node per process.

Failures need to be kept apart. If a single round trip fails, its connection may hold half a reply, so no bursts are started and both results stay not ok. If only the bursts fail, the single-call results are already complete and are still reported. The burst benchmarks then skip with a message of their own, because at that point the link was in fact set up. A reply that never comes still blocks the read, as it does with one call; I leave that alone.

Results() keeps its name and return type and simply returns the single-call part, so what reads it needs no change. The body of BM_LinkServerOverRawRatio becomes a shared function that takes the results, because the bursts want the same four counters with the same meaning. When the results are not ok it still returns without counters, as today. The burst reports reuse ReportPath and add the calls per burst and the rate at the median: a burst p50 of 160 microseconds, for example, gives 16 / 0.00016, which is 100000 calls per second.

One thing deserves a look when reading the figures. The echo's server socket has Nagle's delay switched off by LoopbackPair. Whether the plug-in does the same for its sockets still has to be checked. If it does not, several small replies in a row can wait for an acknowledgement, which a single call would hardly show and a burst would show clearly. That would be a true cost for a program using the link, so the bench should report it and not work around it.

This is a benchmark, so the check is in running it. The three existing names should appear with the counters they have now, and the three burst benchmarks should follow them. Each burst path should report 1000 samples, from 20 blocks of 50. The comment at the head also has to change, since it says that the client writes one call frame and that the ratio comes from the last benchmark.

@@ -1,15 +1,17 @@
 // A call of the 0x0500 group (cancel of an unknown asynchronous call) and its reply through an
 // application-link server, beside a raw TCP echo that moves the same byte counts, in one run.
 //
-// The program side is the same for both paths: a TCP client on 127.0.0.1 that writes one call
-// frame and reads one reply frame. On the server side the link path is a node whose plug-in link
+// The program side is the same for both paths: a TCP client on 127.0.0.1 that writes call
+// frames and reads their replies. On the server side the link path is a node whose plug-in link
 // controller loads the TCP link-port plug-in ZRoNet.zrp from the build: the client connects to the
 // plug-in's port, the plug-in's reader hands the bytes to the link server the node opened for the
 // connection, and the server's reply goes back through the plug-in. The baseline is a thread that
-// reads the call's bytes and writes the reply's count back.
+// reads the bytes as they arrive and writes the reply's count back for each call.
 //
 // Blocks of round trips alternate between the paths; each reports p50 and p99 per round trip, and
-// the last benchmark the ratio link / raw of the block p50s as min, median and max. Run it also
+// a ratio benchmark the ratio link / raw of the block p50s as min, median and max. First a round
+// trip is one call and its reply; then it is a burst, kCallsPerBurst calls written at once and all
+// their replies read, where the calls share the wake-ups and the work per call shows. Run it also
 // pinned to one CPU (taskset -c 0) to take the cross-CPU wake-ups out.
 #include <benchmark/benchmark.h>
 
@@ -41,6 +43,9 @@
 constexpr int kBlocks = 20;
 constexpr int kRoundTripsPerBlock = 200;
 constexpr int kWarmUp = 100;
+// The bursts: calls written at once, and bursts per block.
+constexpr int kCallsPerBurst = 16;
+constexpr int kBurstsPerBlock = 50;
 
 // The call: handle 0, id 0x8500, call id 0x7FFFFFFF (never registered). Its reply: 8 bytes.
 const Bytes kCall = ZBench::LinkFrame(ZRS::CStreamFraming::kTypeDataFromApp, {0, 0, 0, 0, 0x00, 0x85, 0, 0, 0xFF, 0xFF, 0xFF, 0x7F});
@@ -79,9 +84,17 @@
         if (!LoopbackPair(m_client, m_server))
             return false;
         m_thread = std::thread([this] {
-            uint8_t in[64];
+            uint8_t in[1024]; // takes a whole burst in one read
             const uint8_t out[kReplyFrameSize] = {};
-            while (ZBench::RecvAll(m_server, in, kCall.size()) && ZBench::SendAll(m_server, out, sizeof out)) {
+            size_t pending = 0; // bytes received and not answered yet
+            for (;;) {
+                const ssize_t n = ::recv(m_server, in, sizeof in, 0);
+                if (n <= 0)
+                    return;
+                // One write per reply, as the link server sends them.
+                for (pending += size_t(n); pending >= kCall.size(); pending -= kCall.size())
+                    if (!ZBench::SendAll(m_server, out, sizeof out))
+                        return;
             }
         });
         return true;
@@ -104,10 +117,20 @@
     std::thread m_thread;
 };
 
-bool RoundTrip(int client)
-{
-    uint8_t reply[kReplyFrameSize];
-    return ZBench::SendAll(client, kCall.data(), kCall.size()) && ZBench::RecvAll(client, reply, sizeof reply);
+// The call `count` times back to back, as a program writes it that does not wait for each reply.
+Bytes Calls(int count)
+{
+    Bytes calls;
+    for (int i = 0; i < count; ++i)
+        calls.insert(calls.end(), kCall.begin(), kCall.end());
+    return calls;
+}
+
+// Writes the calls at once, then reads until `replies` is full.
+bool RoundTrip(int client, const Bytes& calls, Bytes& replies)
+{
+    return ZBench::SendAll(client, calls.data(), calls.size()) &&
+           ZBench::RecvAll(client, replies.data(), replies.size());
 }
 
 struct SResults {
@@ -123,27 +146,29 @@
     return v[std::min(v.size() - 1, size_t(q * double(v.size())))];
 }
 
-// Both paths, blocks interleaved, once per process.
-const SResults& Results()
-{
-    static SResults results = [] {
+// The link and the raw echo, each with its connected client.
+class CPaths {
+public:
+    bool Start() { return m_link.Start() && m_raw.Start(); }
+    // Round trips of callsAtOnce calls each on both paths, blocks interleaved. The results are ok
+    // only when every round trip got all its replies.
+    SResults Measure(int callsAtOnce, int roundTripsPerBlock)
+    {
         SResults r;
-        ZBench::CLinkServerEnd link;
-        CRawEchoEnd raw;
-        if (!link.Start() || !raw.Start())
-            return r;
+        const Bytes calls = Calls(callsAtOnce);
+        Bytes replies(size_t(callsAtOnce) * kReplyFrameSize);
         for (int i = 0; i < kWarmUp; ++i)
-            if (!RoundTrip(link.Client()) || !RoundTrip(raw.Client()))
+            if (!RoundTrip(m_link.Client(), calls, replies) || !RoundTrip(m_raw.Client(), calls, replies))
                 return r;
         for (int block = 0; block < kBlocks; ++block) {
             std::vector<double> blockSamples[2]; // link, raw
             for (int path = 0; path < 2; ++path) {
                 // Alternate which path goes first, so neither always runs on a warmer CPU.
                 const bool isLink = (path == 0) == (block % 2 == 0);
-                const int fd = isLink ? link.Client() : raw.Client();
-                for (int i = 0; i < kRoundTripsPerBlock; ++i) {
+                const int fd = isLink ? m_link.Client() : m_raw.Client();
+                for (int i = 0; i < roundTripsPerBlock; ++i) {
                     const auto t0 = Clock::now();
-                    if (!RoundTrip(fd))
+                    if (!RoundTrip(fd, calls, replies))
                         return r;
                     const double s = std::chrono::duration<double>(Clock::now() - t0).count();
                     (isLink ? r.link : r.raw).push_back(s);
@@ -157,9 +182,36 @@
         }
         r.ok = true;
         return r;
+    }
+
+private:
+    ZBench::CLinkServerEnd m_link;
+    CRawEchoEnd m_raw;
+};
+
+struct SMeasured {
+    SResults single, burst;
+};
+
+// Single calls, then bursts on the same connections, once per process.
+const SMeasured& Measured()
+{
+    static const SMeasured measured = [] {
+        SMeasured m;
+        CPaths paths;
+        if (!paths.Start())
+            return m;
+        m.single = paths.Measure(1, kRoundTripsPerBlock);
+        // A failed round trip may leave half a reply on its connection: no bursts then.
+        if (m.single.ok)
+            m.burst = paths.Measure(kCallsPerBurst, kBurstsPerBlock);
+        return m;
     }();
-    return results;
-}
+    return measured;
+}
+
+const SResults& Results() { return Measured().single; }
+const SResults& BurstResults() { return Measured().burst; }
 
 void ReportPath(benchmark::State& state, const std::vector<double>& samples)
 {
@@ -193,9 +245,8 @@
 BENCHMARK(BM_RawTcpEchoRoundTrip)->Iterations(1);
 
 // Link / raw of the block p50s (1.0 = as fast as the raw echo), and of the p50s of all samples.
-void BM_LinkServerOverRawRatio(benchmark::State& state)
-{
-    const SResults& r = Results();
+void ReportRatios(benchmark::State& state, const SResults& r)
+{
     for (auto _ : state) {
     }
     if (!r.ok)
@@ -207,6 +258,45 @@
     if (rawP50 > 0)
         state.counters["p50_ratio"] = Percentile(r.link, 0.5) / rawP50;
 }
+
+void BM_LinkServerOverRawRatio(benchmark::State& state)
+{
+    ReportRatios(state, Results());
+}
 BENCHMARK(BM_LinkServerOverRawRatio)->Iterations(1);
 
+// One path's bursts: a round trip is a whole burst, and the rate is that of the p50 burst.
+void ReportBursts(benchmark::State& state, const SResults& r, const std::vector<double>& samples)
+{
+    if (!r.ok) {
+        state.SkipWithError("the bursts over the loopback link did not complete");
+        return;
+    }
+    ReportPath(state, samples);
+    state.counters["calls_per_burst"] = double(kCallsPerBurst);
+    const double p50 = Percentile(samples, 0.50);
+    if (p50 > 0)
+        state.counters["calls_per_s"] = double(kCallsPerBurst) / p50;
+}
+
+void BM_LinkServerBurst(benchmark::State& state)
+{
+    const SResults& r = BurstResults();
+    ReportBursts(state, r, r.link);
+}
+BENCHMARK(BM_LinkServerBurst)->Iterations(1);
+
+void BM_RawTcpEchoBurst(benchmark::State& state)
+{
+    const SResults& r = BurstResults();
+    ReportBursts(state, r, r.raw);
+}
+BENCHMARK(BM_RawTcpEchoBurst)->Iterations(1);
+
+void BM_LinkServerBurstOverRawRatio(benchmark::State& state)
+{
+    ReportRatios(state, BurstResults());
+}
+BENCHMARK(BM_LinkServerBurstOverRawRatio)->Iterations(1);
+
 } // namespace
